Switching between the light and dark themes is more expensive than it needs to be. Both use the Fusion style and differ only in their colours, yet each switch builds a new style object and makes Qt polish every open widget again before the colours change. Picking a theme whose style is already in use should cost no more than a colour change, including when the current theme is picked again. Resulting colours, return values and the handling of unknown ids must stay as they are. Widgets will no longer receive a style change notification when the style stays the same.

UiTheme::Apply treats each call as a complete change of look. It works out a style name and a palette, asks QStyleFactory for a new instance, passes that to QApplication::setStyle and then sets the palette. Nothing in this sequence asks whether the style already in place is the wanted one. For "light" and "dark" the style name is "Fusion" in both cases, so the most ordinary switch replaces a Fusion style with another Fusion style.

The expensive step is setStyle. Qt unpolishes the existing widgets with the old style, polishes them with the new one and sends each of them a style change event. The palette call that follows is a second pass over the same widgets. With many windows and controls open, the first pass is work on the GUI thread that leaves no visible result when the style is the same. MainFrame calls Apply with the chosen id while the user waits, so this is the path worth making cheaper.

The cure is to remember which style instance Apply installed and under which name, and to reuse it when the next id needs the same name. InstalledStyle answers that question and returns null when a new instance is needed. Apply then creates and installs a style only in the null case, while the palette is set on every successful call. I compare names without regard to case because HasStyle already accepts "style:fusion" and "style:Fusion" as the same style.

A remembered name alone is not safe. If other code installs a style of its own, or the application object is destroyed and another is created in the same process, as a GUI test binary might do, the name would still say "Fusion" although that instance is no longer in use. The application takes ownership of the style passed to setStyle and deletes it on replacement or at its own destruction. A QPointer therefore becomes null in exactly those situations, and Apply falls back to a fresh instance.

Another option is to ask QApplication::style() for its object name and compare that. It needs no extra state, but it relies on how the factory labels its instances, and an application style sheet puts a wrapper style in front of the real one. Returning early when id equals g_current is simpler still, but it would help only with picking the same theme twice and do nothing for the switch from light to dark.

Take a switch from "light" to "dark". At present styleName becomes "Fusion", a second Fusion instance is created, setStyle runs over the widgets and then the dark palette is set. With the new code g_style is alive and g_styleName is "Fusion", so InstalledStyle returns the existing instance and the only application-wide call is setPalette with DarkPalette(). g_current ends as "dark" and the result is true in both versions.

Now take "style:Fusion" chosen while "dark" is active. Today HasStyle goes through the factory's keys, a new instance is created and installed, and its standard palette is applied. With the new code id.mid(6) gives "Fusion", which matches the installed style, so the key lookup, the creation and setStyle are all skipped. The palette comes from standardPalette() of the same instance, so the dark colours do not linger. Moving to a style with a different name still takes the full route, because there the polishing is really needed.

The failure cases have to keep their meaning. An id that is neither "light" nor "dark" and lacks the "style:" prefix returns false before anything is touched. An unknown style name finds no installed match, fails HasStyle and returns false. If the factory returns null, Apply leaves before setStyle, and g_style and g_styleName keep describing the style that is still installed. Both are assigned only right after setStyle, so they never refer to an instance that was not handed to the application.

One difference can be noticed from outside: widgets no longer get a style change event when only the colours change. They are still told about the new palette, which is the event that matches what happened. It still has to be checked that no widget in the program refreshes its icons or cached colours solely on the style event. I also leave the palettes being built on each call, since filling in a few dozen colours is probably negligible next to polishing a window full of widgets.

A test can pin this down without timing anything. After applying "light", it keeps the QApplication::style() pointer, applies "dark" and expects the same pointer, a changed window colour and Current() equal to "dark". Going on to "style:Fusion" should keep the pointer again and give that style's standard window colour. A further case should apply an unknown id and expect false, with the style, the palette and Current() unchanged.

@@ -3,11 +3,15 @@
  * of this file's palettes, and "style:" plus a style key uses that style with its standard
  * palette. The last id applied is kept in g_current, which Save writes and Restore reads back at
  * start, falling back to DefaultId when the stored id is empty or no longer applies.
+ *
+ * Installing a style makes Qt polish every widget again, so a switch between themes that share a
+ * style, such as "light" and "dark", keeps the installed style and sets only the palette.
  */
 #include "ui/UiTheme.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -19,6 +23,11 @@
 constexpr char kSettingName[] = "UITheme";
 // Empty until Apply succeeds, and changed only by a successful Apply.
 QString g_current;
+// The style instance Apply installed last, and the name it was created by. The application owns
+// the instance and deletes it when another style replaces it or when the application object goes
+// away; the pointer is null from then on.
+QPointer<QStyle> g_style;
+QString g_styleName;
 
 // Light colours for every role, and greyed text, base and highlight for disabled widgets.
 QPalette LightPalette() {
@@ -86,6 +95,13 @@
     return p;
 }
 
+// The style Apply installed last, if it is still alive and was created by this name (compared
+// without regard to case); null when a new instance is needed.
+QStyle* InstalledStyle(const QString& name) {
+    if (!g_style || g_styleName.compare(name, Qt::CaseInsensitive) != 0) return nullptr;
+    return g_style.data();
+}
+
 // Style keys are compared without regard to case.
 bool HasStyle(const QString& name) {
     for (const QString& key : QStyleFactory::keys())
@@ -107,26 +123,33 @@
 
 bool UiTheme::Apply(const QString& id) {
     if (!qApp) return false;
+    const bool light = id == QLatin1String("light");
+    const bool builtIn = light || id == QLatin1String("dark");
     QString styleName;
-    QPalette palette;
     // Both built-in themes use the Fusion style and differ only in palette.
-    if (id == QLatin1String("light") || id == QLatin1String("dark")) {
+    if (builtIn) {
         styleName = QStringLiteral("Fusion");
-        palette = id == QLatin1String("light") ? LightPalette() : DarkPalette();
-    } else if (id.startsWith(QLatin1String("style:")) && HasStyle(id.mid(6))) {
+    } else if (id.startsWith(QLatin1String("style:"))) {
         styleName = id.mid(6);
     } else {
         // An unknown id returns false and changes nothing.
         return false;
     }
-    QStyle* style = QStyleFactory::create(styleName);
-    // Style creation can still fail; then nothing is changed.
-    if (!style) return false;
-    QApplication::setStyle(style);
+    QStyle* style = InstalledStyle(styleName);
+    if (!style) {
+        // An unknown style name returns false and changes nothing, too.
+        if (!builtIn && !HasStyle(styleName)) return false;
+        style = QStyleFactory::create(styleName);
+        // Style creation can still fail; then nothing is changed.
+        if (!style) return false;
+        QApplication::setStyle(style);
+        g_style = style;
+        g_styleName = styleName;
+    }
     // Style themes take that style's standard palette, so a built-in theme's colours do not stay
     // after a switch.
-    if (!id.startsWith(QLatin1String("style:")))
-        QApplication::setPalette(palette);
+    if (builtIn)
+        QApplication::setPalette(light ? LightPalette() : DarkPalette());
     else
         QApplication::setPalette(style->standardPalette());
     // Recorded only after the style and palette are set.
